Gauge diagnostics for a panel should come once per cause, at the earliest line in the file, with the other affected lines named after it. Today a gauge name the module lacks, written on two lines in different letter case, is reported twice, although the names match in any letter case. A gauge the host cannot place is reported again for every line that asks for it. A named gauge asked of a module without gauges gets advice to correct the name, next to an empty list of names. Designers should see one message for each thing to fix.

The comment above `report_missing` promises one cause and one line to act on: a single diagnostic per gauge a module lacks, at the first line that names it, with the other lines following. The present code keeps that promise only when all the lines spell the gauge in the same way, and it does not extend it to gauges that the host refuses to place.

The first cause is the key of `absent`. `place_gauges` files the line under `line.gauge` exactly as written, while `Module::find` matches a name in any letter case. Suppose line 12 asks for `Kestrum!Asi2` and line 30 for `Kestrum!ASI2`, and the module has neither. Today the map holds two keys, "Asi2" with line 12 and "ASI2" with line 30, so the designer reads two errors about one missing gauge, and neither mentions the other line. Keyed by `lower(line.gauge)`, both lines fall under "asi2", and one error stands at line 12 with line 30 passed on to `other_lines`.

The second cause is in the `catch` around `host_.place`. It pushes a diagnostic on the spot, once per line, without asking whether the same gauge has already failed for the same reason. If lines 8, 9 and 21 all place a gauge whose bitmap the host rejects, three errors appear that differ only in their line number. The handler should only record the failure and leave the wording to `report_missing`, which runs when all the lines are known.

The third case is a module whose gauge table is empty. A line without a gauge name already gets the sensible message that the module holds no gauge. A line that does name one takes the other branch, where `gauge_names` yields an empty string, so the text says "(it has ): correct the name". No name would be correct there. I file every line asking such a module under the empty key, which leads to the existing "holds no gauge" message and gathers named and unnamed lines into one diagnostic.

Once spellings are merged, I have to decide which one to show. A lower-case key would be a poor thing to print, because the designer searches the file for the text as written. I therefore keep a pointer to the earliest `GaugeLine` alongside the line numbers, and take both `written_name` and the bare gauge name from it. The message then always quotes the line that it points at, the module path included. The pointer should stay valid, since `MissingGauge` already holds the same kind of pointer into the panel's configuration.

Earliest has to mean earliest in the file, not first placed. Windows are placed with the main panel first and then by zorder, so a section further down the file can be handled before one above it. With the two lines above, line 30 may well arrive before line 12. `Fault::add` uses `std::upper_bound` to insert each number in order, and replaces `first` whenever the new number lands at the front. That also makes the separate sort of the `absent` lists in `report_missing` unnecessary. Insertion into a vector is quadratic in the worst case, but a panel is limited to 1000 gauges, so the cost does not matter.

For placement failures I key on two things: the name from the gauge's own header and the text of the `HostError`. The header name brings together different spellings, and also a line without a gauge name that falls back to the same gauge. The error text stays in the key because I do not want to assume that a second attempt fails for the same reason as the first; if the reasons differ, both are worth reading. Calling `find(name)->name` in the handler relies on the name having been found before `place` is tried. A line whose gauge is absent probably has its `kind` set by then and never reaches the `try`, but that is worth confirming.

I considered remembering a failed gauge and skipping `host_.place` for its later lines. That would change what is asked of the host in order to fix a reporting problem, so I leave the call as it is. The handler still sets `kCannotLoad`, and each line still gets its own `MissingGauge`, so the outlines on the screen do not depend on how the diagnostics are grouped.

Another option would be to merge equal messages after the fact, once `config_.diagnostics` is complete. It would catch the repeated placement errors, but not the two spellings, because their texts differ. It would also have to work out the line lists from finished diagnostics. Grouping while the lines are still structured data is simpler, and `absent` already works that way.

What a caller can notice is fewer entries in `diagnostics()` for such panels, and a list of further lines after a placement error that used to stand alone. Where one line asks for one missing or unplaceable gauge, the text and the line are the same as today, apart from the module path, now spelled as on that line, and the nonsensical advice about a module without gauges. The entries remain errors, with `warning` false, so a panel that has problems still counts as having them.

Tests should pin the letter-case pair first: two spellings of a missing gauge give exactly one error, at the lower line number, in that line's spelling and mentioning the other line. A variant should put the earlier line in a window with a higher zorder, so that placing order and file order disagree. Two different missing gauges of one module must still give two errors.

For placement, a gauge that fails on three lines should give one error and three `MissingGauge` entries of kind `kCannotLoad`. If a fixture module with an empty gauge table can be loaded at all, which still has to be checked against `Host::load`, one named and one unnamed line should share a single "holds no gauge" error. A single failing line with its current text is a useful guard against accidental changes of wording.

@@ -84,11 +84,28 @@
 
 // One module path as written (in any letter case), looked up once.
 struct Panel::Lookup {
+    // One gauge asked for in vain, by however many lines.
+    struct Fault {
+        const GaugeLine* first = nullptr;  // the earliest in the file: its spelling is shown
+        std::vector<int> lines;  // every line asking for it, in order
+
+        // Lines come in the order of placing, which is not the file's: a
+        // window of a lower zorder is placed first wherever it is written.
+        void add(const GaugeLine& line) {
+            auto at = std::upper_bound(lines.begin(), lines.end(), line.line);
+            if (at == lines.begin()) first = &line;
+            lines.insert(at, line.line);
+        }
+    };
+
     ModuleLookup found;
     Module* module = nullptr;
     std::string error;  // why the module did not load
     std::vector<int> lines;  // every gauge line naming it
-    std::map<std::string, std::vector<int>> absent;  // gauge the module lacks -> lines
+    // By the gauge the module lacks, in lower case; empty: it holds none.
+    std::map<std::string, Fault> absent;
+    // By the gauge the host could not place, and why.
+    std::map<std::pair<std::string, std::string>, Fault> unplaced;
     std::string written;  // as on its first line
 };
 
@@ -435,12 +452,16 @@
                 gauge = &host_.place(*l.module, name);
             } catch (const HostError& e) {
                 kind = MissingKind::kCannotLoad;
-                config_.diagnostics.push_back({config_.path, line.line,
-                                               "gauge " + shown(written_name(line)) + ": " + e.what(), false});
+                // Said once for all the lines of the gauge: report_missing.
+                l.unplaced[{l.module->find(name)->name, e.what()}].add(line);
             }
         }
         if (kind) {
-            if (*kind == MissingKind::kGaugeNotInModule) l.absent[line.gauge].push_back(line.line);
+            // Two spellings of a name in other letter cases are one gauge;
+            // of a module without gauges every name is missing for one
+            // cause.
+            if (*kind == MissingKind::kGaugeNotInModule)
+                l.absent[l.module->gauges().empty() ? std::string() : lower(line.gauge)].add(line);
             MissingGauge m;
             m.line = &line;
             m.kind = *kind;
@@ -476,16 +497,16 @@
     }
 }
 
-// One diagnostic per module that did not load and per gauge a module
-// lacks, at the first line in the file that names it: one cause, one line
-// to act on, the other lines in their order.
+// One diagnostic per module that did not load, per gauge a module lacks
+// (in whatever letter case the lines write it) and per gauge the host could
+// not place, at the first line in the file that names it: one cause, one
+// line to act on, the other lines in their order.
 void Panel::report_missing() {
     std::string folders;
     for (std::size_t i = 0; i < folders_.size(); ++i) folders += (i ? ", " : "") + folders_[i];
     for (const auto& l : lookups_) {
         if (l->lines.empty()) continue;
         std::sort(l->lines.begin(), l->lines.end());
-        for (auto& [gauge, lines] : l->absent) std::sort(lines.begin(), lines.end());
         int first = l->lines.front();
         std::string what = "module " + shown(l->written);
         if (l->found.kind == ModuleKind::kNotFound || l->found.kind == ModuleKind::kOtherBuild) what += " (" + shown(l->found.name) + ")";
@@ -526,17 +547,21 @@
             config_.diagnostics.push_back({config_.path, first, message + other_lines(l->lines), false});
             continue;
         }
-        for (const auto& [gauge, lines] : l->absent) {
-            std::string names = gauge_names(*l->module);
-            config_.diagnostics.push_back({config_.path, lines.front(),
-                                           gauge.empty() ? "module " + shown(l->written) + ": " + shown(l->found.name) +
-                                                               " holds no gauge" + other_lines(lines)
-                                                         : "gauge " + shown(l->written + "!" + gauge) + ": " +
-                                                               shown(l->found.name) + " has no gauge named " +
-                                                               shown(gauge) + " (it has " + names +
-                                                               "): correct the name" + other_lines(lines),
-                                           false});
-        }
+        auto report = [&](const Lookup::Fault& fault, const std::string& text) {
+            config_.diagnostics.push_back({config_.path, fault.lines.front(), text + other_lines(fault.lines), false});
+        };
+        for (const auto& [gauge, fault] : l->absent) {
+            // The names as the line reported writes them, not as the key.
+            const GaugeLine& line = *fault.first;
+            if (gauge.empty())
+                report(fault, "module " + shown(line.file) + ": " + shown(l->found.name) + " holds no gauge");
+            else
+                report(fault, "gauge " + shown(written_name(line)) + ": " + shown(l->found.name) +
+                                  " has no gauge named " + shown(line.gauge) + " (it has " +
+                                  gauge_names(*l->module) + "): correct the name");
+        }
+        for (const auto& [cause, fault] : l->unplaced)
+            report(fault, "gauge " + shown(written_name(*fault.first)) + ": " + cause.second);
     }
 }
 
